Inside an entered tree, folders stay open only to speed up later lookups. Yet when the process or the system runs out of file descriptors, reaching or listing a folder there fails outright, even though those kept folders hold descriptors that could be given back. Listing should give up the kept folders it does not need and carry on, so a low descriptor limit does not break a run.

In `reachInTree`, the loop opens each missing folder with `openBeneath` and hands the descriptor to `keep`, so a deep path uses one more descriptor per level. If `openBeneath` fails, the failure is returned at once, whatever its cause. `openListing` has the same habit: it opens "." relative to `ref->fd`, and an invalid descriptor becomes a failure straight away. For EMFILE and ENFILE that is too strict, because the entries of `kept_` are only a convenience and can be reached again by name. The cache can therefore cause the very shortage that makes a listing fail.

I want both places to close the kept folders and try once more when the error is one of those two. The one folder that must survive is the base of the pending call: `base` in the loop, `ref->fd` in `openListing`. Closing it would leave the retry with a dead descriptor number. If the base is the tree's root, or a folder opened outside the tree, it is not an entry of `kept_`, so every kept entry can go. If nothing could be closed, a second attempt is pointless and the first error is reported as it is now.

Lowering the number of kept folders would cost every run extra opens and still guess at the limit. Dropping just the oldest entry would be enough for the one open, but the caller probably needs descriptors of its own soon after, and the next level would meet the same shortage again. Dropping all but the base leaves real room, at the price of reopening some folders later. The helper goes in an unnamed namespace as a template over the map, since the type of its values is private to the class and the class declaration can stay as it is.

Suppose ten descriptors are free once the root is open, nothing is kept yet, and a folder twelve levels down is listed. Today ten levels are kept, the eleventh `openBeneath` gets EMFILE, and the caller receives that failure. With the change, the nine upper levels are closed, levels eleven and twelve open from level ten, and the listing succeeds with three folders kept. For a folder exactly ten levels down, the walk itself succeeds today and the open of "." fails. With the change, that open succeeds after the nine upper levels are closed, and one folder stays kept.

A test can lower RLIMIT_NOFILE, enter a nested tree and check both depths, including `keptFolderCount()` afterwards. It should also list the folder with no kept folder to give up and no descriptor free, and expect the error to come back unchanged. ENOENT and the other errors must not trigger the retry or empty the cache. The retry in the loop reads the number from `next.error().error`, which relies on `failureFromErrno` storing the errno it is given; that is probably so, as the field is documented as the system's error number.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace brevlane {
+
+namespace {
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes every kept folder but the one open as `base`, which the caller still works from.
+// They only save lookups and are reached again by name. Returns whether any was closed.
+template <typename KeptFolders>
+bool dropKeptExcept(KeptFolders& kept, int base) {
+    return std::erase_if(kept, [base](const auto& item) {
+               return item.second.fd.get() != base;
+           }) > 0;
+}
+
+} // namespace
 
 std::expected<FileDescriptor, Failure> TreeFolders::openBeneath(int dirFd, const std::string& name,
                                                                 int access,
@@ -136,7 +154,11 @@
     if (reached < root_.size()) reached = root_.size();
     while (reached < folder.size()) {
         const auto slash = folder.find('/', reached);
-        auto next = openBeneath(base, folder.substr(reached, slash - reached), O_PATH, folder);
+        const std::string name = folder.substr(reached, slash - reached);
+        auto next = openBeneath(base, name, O_PATH, folder);
+        // Kept folders must not be what stops the walk: give them up and try once more.
+        if (!next && outOfDescriptors(next.error().error) && dropKeptExcept(kept_, base))
+            next = openBeneath(base, name, O_PATH, folder);
         if (!next) return std::unexpected(next.error());
         reached = slash + 1;
         base = keep(folder.substr(0, reached), std::move(*next));
@@ -168,7 +190,12 @@
     auto ref = folderRef(folder);
     if (!ref) return std::unexpected(ref.error());
     // A new open, not a copy: a copy would share its reading position with other listings.
-    FileDescriptor fd(::openat(ref->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto openToList = [&ref] {
+        return FileDescriptor(::openat(ref->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    };
+    FileDescriptor fd = openToList();
+    if (!fd.valid() && outOfDescriptors(errno) && dropKeptExcept(kept_, ref->fd))
+        fd = openToList();
     if (!fd.valid()) {
         const int error = errno;
         return std::unexpected(failureFromErrno(error, folder));
